The start-up yardstick can fail without its caller finding out. If the timestamp file cannot be opened, or the stamp is lost while it is being written, the program still exits 0 and says nothing, so a benchmark may take a missing or empty stamp for a good run. The exits for a missing context and a failed triangle also have no effect if the window is exposed before the event loop runs, which leaves the program hanging. These failures should print a message on standard error and end the process with status 1. Successful runs must behave as they do today.

The program has one result, the stamp in the file named by `out_`, and that is the step whose failure it ignores. `exposeEvent` opens the file inside an `if`, and when `fopen` returns null it skips the block and goes on to queue the quit. The comment above it even says that the program still exits 0. The return values of `fprintf` and `fclose` are dropped as well, so an open that succeeds is treated as a stamp that was written.

Two inputs show this. With a path in a directory that does not exist, `fopen` returns null, no stamp is written, nothing is printed, and `exec` returns 0. With `/dev/full` on Linux, the open succeeds and `fprintf` reports a positive count, because the short line only goes into the stdio buffer. The write fails when `fclose` flushes that buffer, and nobody looks at its result, so the status is again 0. After the change both runs print that the timestamp could not be written, and both return 1.

The second weakness is in the two failures that are already reported. They call `QCoreApplication::exit(1)` directly from `exposeEvent`. That call only affects event loops that are already running, and `main` calls `showFullScreen` before `exec`. If a platform plugin delivers the expose event synchronously inside `showFullScreen`, the exit request is lost, `exec` then starts a fresh loop, and nothing is left to end it. The success path does not have this problem, since its quit is queued with a zero `QTimer::singleShot`. Whether a given platform exposes the window that early has to be checked there, but the program should not depend on it.

I therefore want one way to fail, used by all three cases. A small static `Fail` takes the reason, prints it after the `minimal_gl_window:` prefix, and queues `exit(1)` in the same way as the quit is queued. The texts for the missing context and the undrawn triangle come out exactly as before. The alternative is to queue the exit separately in each branch and add a third copy for the stamp, but then the reason for queuing has to be repeated or left unexplained in each one. I keep `quit` on the success path instead of folding both endings into one `exit(status)`, because a good run has no need to end differently.

Writing the stamp moves into `WriteStamp`, which returns whether the whole line reached the file. It must close the file even if `fprintf` fails, so the two results are stored separately and combined afterwards; a single `&&` expression would skip `fclose` after a failed print and leak the handle. The format stays `%.6f` with a newline, so a time of 1234 seconds and 500000000 nanoseconds still gives `1234.500000`, and whatever reads the file needs no change.

The measurement itself is not disturbed. `clock_gettime` is still called right after `glFinish`, and everything new happens once `now` has its value. A caller does notice one difference: a run whose stamp cannot be stored now returns 1 where it used to return 0. That is the purpose of the change, and a benchmark script that checks the status can then discard the run. A failed write may still leave an empty file behind, because opening with `"w"` creates or truncates it, so the status is the thing to trust.

Some comments have to follow the code. The one that promises an exit status of 0 without a stamp goes away, the explanation of the nonzero status moves to `Fail`, and the note above the return in `main` now names the two outcomes.

A test needs a platform where an OpenGL context can be created. It should pin down status 1 and a message on standard error for an unopenable path, the same for `/dev/full`, and status 0 with one parsable number for a writable path. Running with no usable OpenGL should end with status 1 and not hang, and that case is worth trying on each platform plugin the benchmark uses.

@@ -38,19 +38,15 @@
         done_ = true;
         context_ = std::make_unique<QOpenGLContext>();
         context_->setFormat(requestedFormat());
-        // Exiting with 1 gives the process a nonzero status, so a caller that checks it can tell a
-        // missing context from a slow one.
         if (!context_->create() || !context_->makeCurrent(this)) {
-            std::fprintf(stderr, "minimal_gl_window: no OpenGL context\n");
-            QCoreApplication::exit(1);
+            Fail("no OpenGL context");
             return;
         }
         QOpenGLExtraFunctions* gl = context_->extraFunctions();
         gl->glClearColor(0.0f, 0.0f, 0.2f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (triangle_ && !DrawTriangle(gl)) {
-            std::fprintf(stderr, "minimal_gl_window: the triangle could not be drawn\n");
-            QCoreApplication::exit(1);
+            Fail("the triangle could not be drawn");
             return;
         }
         context_->swapBuffers(this);
@@ -59,10 +55,9 @@
         gl->glFinish();
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // If the file cannot be opened no stamp is written, but the program still exits 0.
-        if (FILE* f = std::fopen(out_, "w")) {
-            std::fprintf(f, "%.6f\n", double(now.tv_sec) + double(now.tv_nsec) * 1e-9);
-            std::fclose(f);
+        if (!WriteStamp(now)) {
+            Fail("the timestamp could not be written");
+            return;
         }
         // The quit is queued rather than called here, so it runs once exposeEvent has returned to
         // the event loop.
@@ -70,6 +65,27 @@
     }
 
 private:
+    // Reports why the run is no good and ends the process with status 1, so a caller that checks
+    // it can tell a failed run from a slow one. The exit is queued like the quit in exposeEvent:
+    // called directly, it would be lost if the platform exposes the window inside showFullScreen,
+    // before exec has started the event loop.
+    static void Fail(const char* reason) {
+        std::fprintf(stderr, "minimal_gl_window: %s\n", reason);
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+    }
+
+    // Writes the stamp into the file named by out_ and returns whether all of it got there.
+    bool WriteStamp(const timespec& now) const {
+        FILE* f = std::fopen(out_, "w");
+        if (f == nullptr) return false;
+        const bool printed =
+            std::fprintf(f, "%.6f\n", double(now.tv_sec) + double(now.tv_nsec) * 1e-9) > 0;
+        // The line is buffered, so a full disk may show up only when fclose flushes it. The file
+        // is closed whatever fprintf returned.
+        const bool closed = std::fclose(f) == 0;
+        return printed && closed;
+    }
+
     // The compile status is not read; a shader that fails to compile shows up as the link failure
     // DrawTriangle checks.
     static GLuint Shader(QOpenGLExtraFunctions* gl, GLenum kind, const char* text) {
@@ -142,6 +158,6 @@
     FirstFrameWindow window(argv[1], triangle);
     window.resize(800, 600);
     window.showFullScreen();
-    // exec returns 0 after quit and 1 after either exit(1) in exposeEvent.
+    // exec returns 0 after the quit that follows a written stamp, and 1 after Fail.
     return QGuiApplication::exec();
 }
